PolygonRasterizer::Fill does too much work on wide shapes. For each of the eight scanlines in a texel row, it adds the same weight to every texel inside a span, and then it rounds an alpha for every covered texel, although the interior of a shape is uniform. Masks and shadows that cover most of a board texture therefore pay for their area several times over. The cost of adding a span should not depend on its width, and solid stretches should not be rounded texel by texel. Alphas should stay the same, apart from last-bit float rounding.

AddSpans records coverage directly per texel. For a span that crosses several texels, it adds a partial length to the texel at i0 and another to the texel at i1, and a loop adds the full weight to every texel between them. That loop is the problem: its length is the width of the shape, and it runs again for each of the kSubRows scanlines of the row, which is eight.

The write-out in Fill has a similar weakness. It visits every column of a touched row, and wherever share is above zero it clamps, multiplies by 255 and calls std::lround. In the middle of a solid shape the share is the same from column to column, so the same alpha is computed over and over. The class exists for stencil masks, shadows and decorations of the board levels, where large filled areas are probably the normal case.

A span from 0.5 to 1023.5 in a texture 1024 texels wide shows the cost. Here i0 is 0 and i1 is 1023, so the loop makes 1022 additions per scanline. If all eight scanlines of the row have this span, that is 8176 additions for the interior and 16 for the two ends, followed by 1024 calls to std::lround. All of this yields an alpha of 128 in the first and last column and 255 everywhere between.

The interior can be described by where it begins and where it stops. I add the weight at column i0 + 1 and subtract it at column i1, and a running sum over the columns restores the value for every texel between. Each wide span then costs four additions, whatever its length. In the example above, a row needs 32 additions and one pass over the columns, and only four alphas are rounded: one for each partly covered end and one each time the running sum changes.

The obvious compact form puts everything into one array of differences, partial lengths included. I decide against it because the running sum would then carry arbitrary fractions across the whole row. Their rounding errors would spread into texels far from any edge, and the sum might not return to zero after a shape. Keeping the partial lengths apart from the steps avoids this: the steps are multiples of one eighth, which float adds and subtracts exactly.

So row_ gets two halves, each with one entry per column. The first half, ends, holds the lengths at the two ends of spans, and the second half, steps, holds the starts and stops of the runs. Both live in the existing vector because the scratch is already kept from call to call, and the private interface of the class can stay as it is. The file's opening comment describes row_ as holding covered lengths, so it has to explain the new layout.

The last column needs care. A span that reaches the right border has x1 equal to width, but the std::min keeps i1 at width - 1, and that texel receives its full length as an end. The closing step therefore also falls on a real column, so twice the width is enough and no extra entry is needed. If i1 is exactly i0 + 1, there is no interior, and the opening and closing steps land on the same entry and cancel to exactly zero. A span within one texel adds only its length to ends and never touches steps.

The span from 1.25 to 3.5 is small enough to follow by hand. If all eight scanlines of a row have it in a texture five texels wide, the present lines leave 0, 0.75, 1, 0.5 and 0 in row_, which gives the alphas 0, 191, 255, 128 and 0. With two halves, ends holds 0.75 at column 1 and 0.5 at column 3, while steps holds 1 at column 2 and -1 at column 3. The running sum is 1 at column 2 and back to 0 at column 3, so the alphas are the same five values.

During the write-out, a texel with a length in ends gets the alpha of that length plus the running sum. This matters at slanted edges, where some scanlines end inside a texel and others pass right across it. Any other texel takes the alpha already computed for the run. Outside every run that alpha is 0, which is what Fill's clearing has already put there, so writing it again changes nothing. Both halves must be zero again before the next row, and each entry is reset as soon as it has been used.

The order of additions does change, so I check what that does to the result. From column 4 on, floats are spaced at least 2^-21 apart, so a length times one eighth is a multiple of 2^-24. Sums of such values up to 1 are exact in any order, and the alphas there cannot move. In columns 0 to 3 a coordinate can be finer than that, so a share may differ in its last bit. An alpha could then move by one level, but only if the share times 255 lies almost exactly on a half. I accept that rather than keep a special case for four columns.

The clamp to 1 and the rounding are now needed in two places, so they go into one small file-local function. That way a run and an edge texel cannot come to be rounded differently. The pass over the full width of each touched row remains. A narrow shape in a wide texture therefore still pays for that pass, as it does today, but each column without coverage only needs two comparisons and a store.

A test should pin down the exact alphas of the 1.25 to 3.5 case, a rectangle that ends exactly on the right border, and one that covers just two neighbouring texels. It should also fill a wide shape with a narrower one above it in the same texture, because a step left over from a lower row would show up there as a stripe. A slanted edge beside a solid interior covers the texels where both halves contribute. Callers such as the one in LevelProperty keep calling Fill with the same arguments and need no change.

@@ -1,8 +1,10 @@
 /*
  * Sweeps scanlines upwards over the polygons' edges and turns the covered lengths into alpha. Fill
  * clears the texture, gathers the edges sorted by lower end, and keeps those crossing the current
- * scanline in active_. AddSpans reads active_ and adds each covered length to row_, which Fill
- * writes out and zeroes once a texel row's scanlines are done.
+ * scanline in active_. AddSpans reads active_ and adds each covered span to row_, which Fill writes
+ * out and zeroes once a texel row's scanlines are done. row_ has two halves of one entry per column:
+ * the first sums the lengths in the texels at a span's two ends, the second holds the steps up and
+ * down of the run of whole texels between them, so adding a span costs the same however wide it is.
  */
 #include "board/PolygonRasterizer.h"
 
@@ -12,6 +14,15 @@
 #include "engine/Texture2D.h"
 
 namespace ws {
+
+namespace {
+
+// The alpha of a texel of which `share` is covered. Rounding may carry a sum slightly past 1.
+uint8_t ShareToAlpha(float share) {
+  return static_cast<uint8_t>(std::lround(std::min(share, 1.0f) * 255.0f));
+}
+
+}  // namespace
 
 void PolygonRasterizer::Fill(std::span<const std::vector<Vector2>> polygons, Color32 colour, Texture2D& texture) {
   const int width = texture.width(), height = texture.height();
@@ -47,7 +58,12 @@
   if (edges_.empty()) return;
   std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.yLow < b.yLow; });
 
-  row_.assign(static_cast<size_t>(width), 0.0f);
+  // A run always steps down on a column of the texture, so the steps need no entry past the last
+  // column.
+  const size_t columns = static_cast<size_t>(width);
+  row_.assign(2 * columns, 0.0f);
+  float* const ends = row_.data();
+  float* const steps = ends + columns;
   active_.clear();
   size_t next = 0;
   const float weight = 1.0f / kSubRows;
@@ -66,12 +82,25 @@
       touched = true;
     }
     if (!touched) continue;
-    Color32* out = texels.data() + static_cast<size_t>(j) * static_cast<size_t>(width);
-    for (int i = 0; i < width; ++i) {
-      float& share = row_[static_cast<size_t>(i)];
-      if (share > 0) out[i].a = static_cast<uint8_t>(std::lround(std::min(share, 1.0f) * 255.0f));
-      // AddSpans only adds, so the share must be back at zero before the next row.
-      share = 0;
+    Color32* out = texels.data() + static_cast<size_t>(j) * columns;
+    // The share that runs cover of the current column: the sum of the steps so far. Steps are
+    // multiples of one eighth, which float adds exactly, so it is back at zero after the last run.
+    float run = 0;
+    uint8_t runAlpha = 0;
+    // Both halves must be back at zero before the next row, so each entry is reset once used.
+    for (size_t i = 0; i < columns; ++i) {
+      if (steps[i] != 0) {
+        run += steps[i];
+        runAlpha = ShareToAlpha(run);
+        steps[i] = 0;
+      }
+      if (ends[i] > 0) {
+        out[i].a = ShareToAlpha(run + ends[i]);
+        ends[i] = 0;
+      } else {
+        // Only runs cover this texel; outside all of them the alpha is 0.
+        out[i].a = runAlpha;
+      }
     }
   }
 }
@@ -84,6 +113,9 @@
       crossings_.push_back({e.xLow + t * (e.xHigh - e.xLow), e.winding});
     }
   std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  // The two halves of row_, as Fill laid them out.
+  float* const ends = row_.data();
+  float* const steps = ends + width;
   const float right = static_cast<float>(width);
   int winding = 0;
   float start = 0;
@@ -97,20 +129,23 @@
       continue;
     }
     if (before == 0 || winding != 0) continue;
-    // The span [start, c.x) is inside: add its length in each texel it crosses.
+    // The span [start, c.x) is inside: add the lengths at its ends and the run between them.
     const float x0 = std::clamp(start, 0.0f, right), x1 = std::clamp(c.x, 0.0f, right);
     if (!(x1 > x0)) continue;
     // A span ending on the right border has x1 equal to width; the min keeps it in the last
     // column, which then gets its full length.
     const int i0 = static_cast<int>(x0), i1 = std::min(static_cast<int>(x1), width - 1);
     if (i0 == i1) {
-      row_[static_cast<size_t>(i0)] += (x1 - x0) * weight;
+      ends[i0] += (x1 - x0) * weight;
       continue;
     }
-    // A span from 1.25 to 3.5 adds 0.75, 1 and 0.5 of the weight to texels 1, 2 and 3.
-    row_[static_cast<size_t>(i0)] += (static_cast<float>(i0 + 1) - x0) * weight;
-    for (int i = i0 + 1; i < i1; ++i) row_[static_cast<size_t>(i)] += weight;
-    row_[static_cast<size_t>(i1)] += (x1 - static_cast<float>(i1)) * weight;
+    // A span from 1.25 to 3.5 adds 0.75 and 0.5 of the weight to the ends at texels 1 and 3, and its
+    // run steps up at texel 2 and down again at texel 3. With no texel between the ends, both steps
+    // fall on i1 and cancel.
+    ends[i0] += (static_cast<float>(i0 + 1) - x0) * weight;
+    ends[i1] += (x1 - static_cast<float>(i1)) * weight;
+    steps[i0 + 1] += weight;
+    steps[i1] -= weight;
   }
 }
 
